When an input handler throws during ProcessMessages, due timers and painting are skipped for that round. When one form's painting throws, the forms after it stay unpainted. A standard exception in one step or form should be reported without holding back the rest, even if one round then produces several reports.

ProcessMessages runs three steps in a single try: Backend().ProcessEvents(0), timers_.FireDue and PaintForms. The first std::exception jumps straight to HandleException, so whatever follows the failing step is dropped for that call. PaintForms has the same weakness on a smaller scale. It calls PaintPending on each visible form with a non-empty DirtyRects, and an exception from one form leaves the loop over Screen->GetFormCount(). The cost is more than a short delay, because HandleMessage waits for input or the next timer before it handles anything. A window that missed its painting can therefore stay stale until something else happens.

Take one due timer and one visible form with a dirty area, and let the input handler throw. Today HandleException runs once, FireDue is not reached, and the form returns from ProcessMessages still dirty. With a separate try around input and another around the timers, the exception is still reported once, but the timer fires and PaintPending is called in the same round. Now take three visible dirty forms where the second one throws while painting. Today index 0 is painted, index 1 fails and index 2 is never reached. With the try inside the loop, index 1 is reported and index 2 is still painted.

Separate tries in ProcessMessages alone would not be enough, since the first failing form would still cut off the later ones. I therefore catch around PaintPending itself and call PaintForms outside any try. That placement also matters for an OnException handler that throws: an outer catch around PaintForms would pass the handler's own exception back to HandleException, whereas today it leaves ProcessMessages. Exceptions not derived from std::exception keep escaping too, because the catch type is the same.

The visible difference for a program is that OnException may run more than once per round, in the order input, timers, forms. DeleteReleased still follows the reported failures, and its comment needs to stop speaking of a single try. A test should make the first of two dirty forms throw from OnPaint and check that the second is painted and that one report arrives. Another should throw from input while a timer is due, if the backend in the test lets that exception through, which still has to be checked. Whether a form that fails keeps its dirty areas is up to PaintPending, and I leave that alone.

@@ -47,19 +47,31 @@
 void TApplication::PaintForms() {
   for (int i = 0; i < Screen->GetFormCount(); ++i) {
     TForm* form = Screen->GetForms(i);
-    if (form->GetVisible() && !form->DirtyRects().empty()) form->PaintPending();
+    if (!form->GetVisible() || form->DirtyRects().empty()) continue;
+    // Caught per form, so a form that fails to paint does not keep the later ones from painting.
+    try {
+      form->PaintPending();
+    } catch (const std::exception& e) {
+      HandleException(e);
+    }
   }
 }
 
 void TApplication::ProcessMessages() {
+  // Input and timers each have their own try, and PaintForms catches for each form, so a step that
+  // fails does not hold back the steps after it.
   try {
     Backend().ProcessEvents(0);
-    timers_.FireDue(Backend().Now());
-    PaintForms();
   } catch (const std::exception& e) {
     HandleException(e);
   }
-  // Outside the try, so released components are deleted even after an exception.
+  try {
+    timers_.FireDue(Backend().Now());
+  } catch (const std::exception& e) {
+    HandleException(e);
+  }
+  PaintForms();
+  // After every step, so released components are deleted even when one of them failed.
   DeleteReleased();
 }
 
